Failures in the table-driven colour tests are hard to read. Colours and pixels print as decimal numbers, a failing combine mode is named without the channel values it ran on, and the round-trip check reports the size of the worst error but not the colour that caused it. The case tables are also declared in inconsistent ways, some with unnamed row types inside the test. Please make these tables uniform, and make a failure in them or in the round-trip sampling identify its input, with colours in hexadecimal. The existing cases and tolerances must stay as they are.

The tests check packed 32-bit values, and TColor is declared as a plain uint32_t. When EXPECT_EQ compares two of them, googletest prints both in decimal. A colour written in the source as 0x0080FF therefore appears in a failure as 33023, and someone has to convert it back before seeing which channel is wrong. The values are correct, but they are shown in a form that hides their structure.

The loop over the combine modes has a second weakness. Its trace holds only the text from EffectNames, and the expression googletest prints contains c.D and c.S as identifiers, not their values. Several modes have more than one row, so the name alone does not say which row failed. The row belongs in the trace, which means the mode together with both inputs.

The efNeg row with D 127 and S 0 shows the difference. It expects Grey(0), which is 0x5A000000 because the fourth byte defaults to 0x5A. If the combine wrongly gave 255 in each channel, the present assertion would print 1526726655 against 1509949440 under the name of the mode. With the new form it prints 0x5AFFFFFF against 0x5A000000, and the trace ends in "of 127 and 0". It is then obvious that the fourth byte survived and the three channels did not.

I want a small Hex helper that returns a string, used on both sides of the comparisons in these loops. It always writes eight upper-case digits, so leading zeros keep every channel in a fixed position and the fourth byte of a pixel is visible. Comparing the strings is as strict as comparing the numbers, since two different 32-bit values never give the same eight digits. No check becomes weaker.

I considered a custom predicate with EXPECT_PRED_FORMAT2, which would keep the comparison numeric and format only on failure. It needs more machinery and makes each assertion harder to read than a plain EXPECT_EQ. I also considered parameterised tests, which would give each row its own test name. That would mean fixtures and instantiations for a handful of rows, and would change the names under which the tests run. A trace inside the loop is enough.

The table declarations deserve the same cleanup. The HLS table combines an unnamed struct, its members and a non-const array in one declaration, and the spectrum table does something similar with const and different member names. The mode table already shows the better pattern: a named row type in the unnamed namespace with a comment saying what a row means. I follow that with THLSCase and TScaleCase, so each test holds only its data and its loop.

The HLS loop already traces c.Color, but as an integer. For clBlue, which is 0xFF0000, the trace reads 16711680 today and 0x00FF0000 afterwards. The comparisons of H, L and S stay numeric, because hue, lightness and saturation are quantities the test states in decimal. Putting them through Hex would make them worse, especially the grey hue of -1.

The spectrum and the fire scale ask the same kind of question: which colour stands at a given position. Today one is a table and the other is five separate assertions, so they can share TScaleCase and the same loop shape. The literal FireColor calls do already show their argument in a failure, and a loop would lose that. Each loop therefore streams its position with a word saying what it is. The spectrum keeps its wrapping inputs 1530 and -255, and the fire scale keeps 9999 beyond its last step.

The round-trip test needs a different treatment. It keeps only a running maximum, so a failing EXPECT_LE would say that worst is, for instance, 3 and give no hint which of the sampled colours to try. Moving an EXPECT_LE into the innermost loop would name the colour, but a broken conversion could then flood the log with thousands of failures. I would rather keep a single assertion and remember the colour beside the error.

For clRed the conversion returns 0x0000FE, as the assertion after the loop states, so the low channel differs by 1 and the other two by 0. Under the present code that only lets worst rise to 1. In the new code it does the same and also stores 0x0000FF in worstColor, provided no earlier sample already reached 1. The comparison is strict, so the first colour with the largest error is kept and later ties do not replace it. If every sample came back exactly, worstColor would stay 0, but then the assertion passes and its message is never printed.

The shift-and-mask expression appears twice inside one std::max call there, which makes the line difficult to follow. A Channel helper that takes the value and a channel index from the low byte makes the subtraction readable. With the explicit comparison std::max is no longer needed, which also suits the headers, since <cstdlib> is included for std::abs but <algorithm> is not. Hex needs <iomanip>, <sstream> and <string>, and I include them directly instead of relying on other headers to bring them in.

What has to hold afterwards is that every input and expected value is the same as before, along with the bound of 2 and the sampling steps 15, 17 and 13. Nothing in the drawing code is involved, and the helpers live in the unnamed namespace, so no other test can depend on them. The helpers need no tests of their own, but it is worth breaking one expected value in each loop locally to confirm that the message names the row.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/uUnicode.h"
 
@@ -21,6 +24,30 @@
   // Puts V in each of the low three bytes and Fourth in the top one; Grey(10) is 0x5A0A0A0A.
   return Fourth << 24 | uint32_t(V) * 0x010101u;
 }
+
+// A colour or pixel as eight hex digits, so that a failure message shows its channels.
+std::string Hex(uint32_t V) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << V;
+  return out.str();
+}
+
+// One byte of a colour or pixel; Index 0 is the low byte.
+int Channel(uint32_t V, int Index) {
+  return int((V >> (8 * Index)) & 0xFF);
+}
+
+// A colour with the hue, lightness and saturation expected of it.
+struct THLSCase {
+  TColor Color;
+  int H, L, S;
+};
+
+// A position on a colour scale with the colour expected there.
+struct TScaleCase {
+  int Position;
+  TColor Color;
+};
 
 // One mode applied to old value D and new value S, with the expected channel from the rounding and
 // the truncating combine.
@@ -46,11 +73,12 @@
       {efNeg, 127, 0, 0, 0},
   };
   for (const TModeCase& c : cases) {
-    // Names the mode in a failure message.
-    SCOPED_TRACE(ToUtf8(EffectNames[c.Effect]));
+    // Names the mode and both inputs in a failure message, as several modes have more than one row.
+    SCOPED_TRACE(ToUtf8(EffectNames[c.Effect]) + " of " + std::to_string(c.D) + " and " +
+                 std::to_string(c.S));
     // The fourth byte of the old pixel survives every per-channel mode.
-    EXPECT_EQ(CombinePixel(Grey(c.D), Grey(c.S, 0), c.Effect), Grey(c.Rounded));
-    EXPECT_EQ(CombinePixelTrunc(Grey(c.D), Grey(c.S, 0), c.Effect), Grey(c.Truncated));
+    EXPECT_EQ(Hex(CombinePixel(Grey(c.D), Grey(c.S, 0), c.Effect)), Hex(Grey(c.Rounded)));
+    EXPECT_EQ(Hex(CombinePixelTrunc(Grey(c.D), Grey(c.S, 0), c.Effect)), Hex(Grey(c.Truncated)));
   }
   // ef16 copies and efXor combines the whole 32-bit pixel.
   EXPECT_EQ(CombinePixel(0x11223344, 0xAABBCCDD, ef16), 0xAABBCCDDu);
@@ -76,10 +104,7 @@
 }
 
 TEST(HLS, ConversionTable) {
-  struct {
-    TColor Color;
-    int H, L, S;
-  } cases[] = {
+  const THLSCase cases[] = {
       {clRed, 0, 127, 255},
       {clLime, 510, 127, 255},
       {clBlue, 1020, 127, 255},
@@ -96,7 +121,7 @@
   // Hue runs 0 to 1530 with 255 per sixth of the circle (red 0, yellow 255, green 510), and a grey
   // reports hue -1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Color);
+    SCOPED_TRACE(Hex(c.Color));
     const THLSColor hls = UnpackHLS(ColorToHLS(c.Color));
     EXPECT_EQ(hls.H, c.H);
     EXPECT_EQ(hls.L, c.L);
@@ -110,18 +135,23 @@
 
 TEST(HLS, RoundTripsStayWithinOneStep) {
   int worst = 0;
+  TColor worstColor = 0;
   // Samples the colour cube in steps of 15, 17 and 13 and keeps the largest per-channel error
-  // after a round trip.
+  // after a round trip, with the first colour that shows it.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 13) {
         const TColor c = TColor(r | g << 8 | b << 16);
         const TColor back = HLSToColor(ColorToHLS(c));
-        for (int k = 0; k < 3; ++k)
-          worst =
-              std::max(worst, std::abs(int((c >> (8 * k)) & 0xFF) - int((back >> (8 * k)) & 0xFF)));
+        for (int k = 0; k < 3; ++k) {
+          const int diff = std::abs(Channel(c, k) - Channel(back, k));
+          if (diff > worst) {
+            worst = diff;
+            worstColor = c;
+          }
+        }
       }
-  EXPECT_LE(worst, 2); // lightness and saturation are halved steps
+  EXPECT_LE(worst, 2) << Hex(worstColor); // lightness and saturation are halved steps
   // Pure hues come back exactly apart from the halved lightness.
   EXPECT_EQ(HLSToColor(ColorToHLS(clRed)), 0x0000FEu);
   // 0x0000FE maps to itself, so a second round trip changes nothing.
@@ -157,21 +187,21 @@
   EXPECT_EQ(ScaleColor(0x804020, 0x8000), 0x402010u);
   EXPECT_EQ(SwapRB(0xAA112233), 0xAA332211u);
 
-  const struct {
-    int H;
-    TColor C;
-  } spectrum[] = {{0, clRed},    {255, clYellow},   {510, clLime},
-                  {765, clAqua}, {1020, clBlue},    {1275, clFuchsia},
-                  {1530, clRed}, {-255, clFuchsia}, {128, 0x0080FF}};
+  const TScaleCase spectrum[] = {
+      {0, clRed},       {255, clYellow},    {510, clLime},
+      {765, clAqua},    {1020, clBlue},     {1275, clFuchsia},
+      {1530, clRed},    {-255, clFuchsia},  {128, 0x0080FF},
+  };
   // Hue wraps modulo 1530 both ways (1530 is red, -255 fuchsia), and 128 gives full red with green
   // 0x80.
-  for (const auto& s : spectrum) EXPECT_EQ(SpectrumColor(s.H), s.C) << s.H;
+  for (const TScaleCase& c : spectrum)
+    EXPECT_EQ(Hex(SpectrumColor(c.Position)), Hex(c.Color)) << "hue " << c.Position;
   // The fire scale runs black, red, yellow, white in steps of 255 and stays white beyond 765.
-  EXPECT_EQ(FireColor(0), clBlack);
-  EXPECT_EQ(FireColor(255), clRed);
-  EXPECT_EQ(FireColor(510), clYellow);
-  EXPECT_EQ(FireColor(765), clWhite);
-  EXPECT_EQ(FireColor(9999), clWhite);
+  const TScaleCase fire[] = {
+      {0, clBlack}, {255, clRed}, {510, clYellow}, {765, clWhite}, {9999, clWhite},
+  };
+  for (const TScaleCase& c : fire)
+    EXPECT_EQ(Hex(FireColor(c.Position)), Hex(c.Color)) << "position " << c.Position;
   EXPECT_EQ(DepthColors[0], cl3DDkShadow);
   EXPECT_EQ(DepthColors[3], clBtnHighlight);
 }
